When one of the accessibility tests fails, its output rarely says what went wrong. The naming test does not mention the control it looked for. The keyboard test prints the states after all its keys as one long string, so the first wrong key has to be counted out by hand. The palette test gives only a label's object name, without its words or readable colours. Make these failure texts name the control, the key and the label with its colours. The keyboard test may stop at its first wrong state. What the tests require must stay as strict as it is.

The accessibility tests check the right things, but three of them explain a failure badly. The text a failing test prints is the only interface such a test has, so I treat this as a wording problem: the conditions stay, and the words around them have to identify the culprit.

In the naming test, SCOPED_TRACE receives only from, which says where the name comes from. If findChild returns null, ASSERT_NE reports a null control, and name, the one value needed to find it, does not appear. For a row with from "a caption" and name "Command14", the trace today reads "a caption"; it will read "a caption, Command14". The comparison of accessibleName() with said also works on two QString values, for which GoogleTest has no readable printer of its own, so the output is probably a list of characters or bytes. Comparing toStdString() on both sides prints plain text. The expected names are ordinary text, so the conversion does not make a wrong name pass.

The keyboard test is the most awkward one. It presses the 17 entries of keys, collects the focused control and the cycle after each in reached, joins them with spaces and compares the result with one literal spread over four source lines. The keys stand in one array and the expected states in another place, so a reader has to count entries in both to learn which key leads to which state. A mismatch prints both long strings in full.

I put each key next to the state it must produce and compare after each key press. Suppose the first Ctrl+Down stops moving the entry. Today the output is two strings of 17 states that differ from the eighth state on. With the paired table, the comparison shows "List1:b,well,well,well" against "List1:well,b,well,well" and adds "after key 8, Ctrl+Down". The number matters because Tab, Space and Ctrl+Down occur more than once, so the key's text alone would be ambiguous. It has to be incremented in the loop body, not inside the streamed message, because GoogleTest evaluates that message only on failure and the count would otherwise stay at zero until then.

For this comparison I choose ASSERT_EQ over EXPECT_EQ. Each state builds on the previous one, so after one wrong step the following ones are mostly wrong as well, and reporting them would bury the cause again. The visible difference is that the run ends at the first wrong state instead of pressing the remaining keys. The test still fails in exactly the cases where it fails today, since every one of the 17 states is still required. Keeping the joined string and only adding line breaks would be a smaller change, but the keys would still be separated from their results.

In the palette test, both loops stream only label->objectName(). A label without an object name would add an empty message, and even a named one says nothing about its colours. EXPECT_GE prints the contrast ratio, which does not tell whether the text or the background is off, and EXPECT_EQ compares QColor values that GoogleTest probably prints as raw bytes. A small helper can give the object name, the label's words and its current text colour, and each loop adds the second colour it compares with: behind in the dark case, today in the light one.

As an example, take a label with the text "Port", no object name, white text and a background of #e0e0e0. Today the message after the ratio is empty; with the helper it ends in "Port" in quotes, followed by in #ffffff over #e0e0e0. The helper passes all three strings to a single arg call, so a percent sign in a label's words is not taken for a placeholder. It returns QString, which keeps the qPrintable style both loops already use.

The limit of 4.5, the comparison with today and the two setPalette calls stay as they are. No test of the messages themselves is needed. What has to be pinned down is that the paired table holds the same 17 keys and 17 states in the same order, ending with the emptied cycle after Space on picTrash and the focus on Command9.

@@ -28,6 +28,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A label as a failure names it: its object name, its words and the colour they have now.
+QString LabelInWords(const QLabel& label) {
+  const QString colour = label.palette().color(QPalette::WindowText).name();
+  return QStringLiteral("%1 \"%2\" in %3").arg(label.objectName(), label.text(), colour);
+}
+
 TEST(Accessibility, controlsAreNamedAfterTheirLabelCaptionOrPictureTooltip) {
   FormOnDisk t;
   LocateWindow locate(LocateWindow::Kind::FirstRun, {}, {});
@@ -42,10 +48,10 @@
        "Clears the MapCycle.txt listing on the right so you can start fresh"},
   };
   for (const auto& [from, window, name, said] : rows) {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE(::testing::Message() << from << ", " << name);
     const QWidget* control = window->findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->accessibleName(), said);
+    EXPECT_EQ(control->accessibleName().toStdString(), said.toStdString());
   }
 }
 
@@ -58,18 +64,33 @@
   t.Find<QListWidget>("List2")->setCurrentRow(1);
   t.Find<QListWidget>("List1")->setCurrentRow(0);
   t.Find("List2")->setFocus();
-  const char* const keys[] = {"Return",  "Ins", "Tab",   "Space", "Tab",   "Space", "Tab",   "Ctrl+Down", "Ctrl+Down",
-                              "Ctrl+Up", "Tab", "Space", "Tab",   "Space", "Tab",   "Space", "Tab"};
-  QStringList reached;  // after each key: the control with the focus, and the cycle
-  for (const char* key : keys) {
+  // Each key, and what it leads to: the control with the focus, and the cycle.
+  const std::tuple<const char*, const char*> steps[] = {
+      {"Return", "List2:a,b,well"},
+      {"Ins", "List2:a,b,well,well"},
+      {"Tab", "Picture4:a,b,well,well"},
+      {"Space", "Picture4:a,b,well,well,well"},
+      {"Tab", "Picture6:a,b,well,well,well"},
+      {"Space", "Picture6:b,well,well,well"},
+      {"Tab", "List1:b,well,well,well"},
+      {"Ctrl+Down", "List1:well,b,well,well"},
+      {"Ctrl+Down", "List1:well,well,b,well"},
+      {"Ctrl+Up", "List1:well,b,well,well"},
+      {"Tab", "Picture2:well,b,well,well"},
+      {"Space", "Picture2:b,well,well,well"},
+      {"Tab", "Picture3:b,well,well,well"},
+      {"Space", "Picture3:well,b,well,well"},
+      {"Tab", "picTrash:well,b,well,well"},
+      {"Space", "picTrash:"},
+      {"Tab", "Command9:"},
+  };
+  int pressed = 0;
+  for (const auto& [key, reached] : steps) {
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
-    reached << QApplication::focusWidget()->objectName() + ":" + Entries(t.Find<QListWidget>("List1"));
+    ++pressed;
+    const QString now = QApplication::focusWidget()->objectName() + ":" + Entries(t.Find<QListWidget>("List1"));
+    ASSERT_EQ(now.toStdString(), reached) << "after key " << pressed << ", " << key;
   }
-  EXPECT_EQ(reached.join(' ').toStdString(),
-            "List2:a,b,well List2:a,b,well,well Picture4:a,b,well,well Picture4:a,b,well,well,well "
-            "Picture6:a,b,well,well,well Picture6:b,well,well,well List1:b,well,well,well List1:well,b,well,well "
-            "List1:well,well,b,well List1:well,b,well,well Picture2:well,b,well,well Picture2:b,well,well,well "
-            "Picture3:b,well,well,well Picture3:well,b,well,well picTrash:well,b,well,well picTrash: Command9:");
 }
 
 // ctest runs this once more with QT_SCALE_FACTOR=2.
@@ -102,10 +123,12 @@
   ASSERT_LT(Contrast(dark.color(QPalette::WindowText), std::get<1>(shown.front())), 4.5) << "the palette is no test";
   t.form->setPalette(dark);
   for (const auto& [label, behind, today] : shown)
-    EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), behind), 4.5) << qPrintable(label->objectName());
+    EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), behind), 4.5)
+        << qPrintable(LabelInWords(*label)) << " over " << qPrintable(behind.name());
   t.form->setPalette(QPalette());
   for (const auto& [label, behind, today] : shown)
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), today) << qPrintable(label->objectName());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), today)
+        << qPrintable(LabelInWords(*label)) << ", before " << qPrintable(today.name());
 }
 
 }  // namespace
